The four bet-slip boxes of the options window, X, Y and the two sign distances, are described piecemeal. Their captions and positions, limits, refusal messages, shown values and "&Default" values each stand in a different part of the file, tied together only by the box numbers 3 to 6. Changing one box means finding each of those parts, and a mismatch still compiles. Describe each of these boxes once and let those parts work from that description. The window must look and behave exactly as it does today: same texts, places, limits, messages and defaults.

The bet-slip boxes are Text[3] to Text[6], and what the window knows about them is spread widely. The constructor writes out a caption and a box for each one. kSlipBoxes holds only an index and the limits, and slipMessage has a switch over the same indexes. Form_Activate assigns four fields of OptionsShown to four numbered boxes, and Command4_Click puts four default values into them. The only link between these parts is the number written in each.

That link is weak, because nothing checks it. If someone swaps v.dist and v.dist0 in Form_Activate, the code compiles and shows the wrong distance in each box. The switch in slipMessage has the same fault in another form: its default branch is meant for box 6, so any new entry in kSlipBoxes without its own case would silently get the message about the distance between the marks. The comment above the function has to explain this, which is a sign that the data is in the wrong shape.

kSlipBoxes is the natural place to bring this together. It already exists, slipBox_LostFocus already walks it, and its entries already stand in the order 3, 4, 5, 6. So I widen SlipBox rather than invent a second structure. Each entry gets its length limit, whether it stands in the "Origine" frame, the top of its caption, the OptionsShown field it shows, its default, its caption and its refusal text.

I consider moving the code into one helper method per box instead, but that needs new private members in the class, and the header has no reason to change for this. A table in the unnamed namespace keeps the whole matter inside the source file. The handlers keep their signatures, and the programs that derive from OptionsForm see no difference.

The geometry turns out to be regular, so the table needs only one number per box for it. Each box starts 2160 twips to the right of its caption and 45 twips above the caption's top. For box 3 the caption is at 240, 330 and the box at 2400, 285. For box 6 the caption is at 330, 1650 and the box at 2490, 1605. Boxes 4 and 5 follow the same rule, with tops 690 and 645, and 1260 and 1215.

The left edge has only two values: 240 inside the frame and 330 on the page. The frame itself stands at kMarginTw, which is 90, so 330 is the frame's own 240 seen from the page. I write it as kMarginTw + 240 so that this relation is stated instead of hidden in a literal. The inFrame flag then decides both the parent and the left edge, and the two cannot disagree.

The order of creation matters as well, since Qt builds its default focus chain from the order in which the child widgets are made. The present lines make a caption and then its box, for 3, 4, 5 and 6 in turn, and Check1 comes after them. The loop makes the same widgets in the same sequence, with Check1 still behind it, so the Tab key should move through the page as before.

The texts need some care. Three of the captions name the mark through .arg(mark), while "Distanza segni (H e V):" has no place for it; among the messages, only the one for box 6 names it. If the loop called arg on every text, Qt would print a warning about a missing argument for those without "%1". So a small helper, withMark, replaces "%1" with the sign and returns any other text untouched. Counting again, the captions that name the mark are those of boxes 3, 4 and 6, so three of the four captions use it and box 5 is the exception.

The texts are stored as const char* because a QString cannot be counted on as a constexpr member, and I want the table to stay constexpr. Everything in these strings is plain ASCII, so QString::fromUtf8 gives exactly the characters that QStringLiteral gives now. The conversion happens once per caption when the window is built and once per refusal, which costs nothing that a user could notice.

For the shown values I use a pointer to a member of OptionsShown. Form_Activate then reads v.*s.value for each entry, and a box and its field stand together in one line of the table. All four fields are long long, so one pointer type serves them and number receives the same type as today. With v.x equal to 2160, for example, box 3 gets the text "2160" both under the present lines and under the new ones.

The defaults are not quite uniform. Boxes 3, 4 and 5 have the fixed values 2160, 1585 and 247, while box 6 takes layout_.defaultDist0, which each program sets for itself. I make the table's default an optional int and leave it empty for box 6, so that Command4_Click falls back to the layout. If defaultDist0 is 300, the button still fills the boxes with 2160, 1585, 247 and 300. The three fixed values now go through number, which formats them without grouping, so the text is the same as the old literals.

The focus check changes in one call only. Suppose box 5 holds "500" when the focus leaves it: kSignDistanceLimits ends at 400, so the value is refused with "Valore non ammesso per la distanza tra i segni!". Today the text comes from case 5 of the switch, and afterwards from the entry that supplied the limits. With the mark "0", "abc" in box 6 still gives "Valore non ammesso per la distanza orizzontale tra i segni '0'!".

I leave the gathering of the values at Ok out of this. That code probably treats the slip as a group, with its own rule for which boxes must hold numbers, and such a rule does not belong to any single box. Putting it into the table would add a flag and a second member pointer, and it could change when a conversion fails. Keeping it apart means the values that reach the settings are not affected by this work.

A test should pin down what a user can see, since the aim is that nothing moves. It should build the window with a given mark sign and compare the four captions, the four box rectangles and the length limits. It should then activate the window with four different model values, so that swapped fields show up, press Command4 and compare all four texts. Last, it should leave each box with a refused value and check the message. Distinct values matter most here, because equal ones would hide precisely the mismatch that the table is meant to prevent.

@@ -59,31 +59,35 @@
     return QString::number(v);
 }
 
-// Ties an index into Text to the limits its value must keep, so that one handler can serve all the
-// bet-slip boxes.
+// What sets one bet-slip box apart from the others. The constructor, the fill from the model, the
+// check when the focus leaves and "&Default" all take it from here.
 struct SlipBox {
-    int box;
+    int box; // index into Text
     program::RowLimits limits;
+    int maxLength;
+    bool inFrame;     // in the frame "Origine", else on the page below it
+    int captionTopTw; // from the top of the frame or of the page
+    long long OptionsShown::*value;
+    std::optional<int> preset; // for "&Default"; none where the program's layout gives it
+    const char* caption;       // "%1" stands for the sign of the first mark
+    const char* refusal;       // the same
 };
-// The bet-slip positions, checked when their box loses the focus.
-constexpr SlipBox kSlipBoxes[] = {{3, program::kSlipOriginLimits},
-                                  {4, program::kSlipOriginLimits},
-                                  {5, program::kSignDistanceLimits},
-                                  {6, program::kMarkDistanceLimits}};
-
-// Called with the boxes of kSlipBoxes, so the default branch is the one for box 6, whose message
-// alone names the mark.
-QString slipMessage(int box, const QString& mark) {
-    switch (box) {
-    case 3:
-        return QStringLiteral("Valore non ammesso per la coordinata X!");
-    case 4:
-        return QStringLiteral("Valore non ammesso per la coordinata Y!");
-    case 5:
-        return QStringLiteral("Valore non ammesso per la distanza tra i segni!");
-    default:
-        return QStringLiteral("Valore non ammesso per la distanza orizzontale tra i segni '%1'!").arg(mark);
-    }
+// The bet-slip positions, from the top of the page down.
+constexpr SlipBox kSlipBoxes[] = {
+    {3, program::kSlipOriginLimits, 5, true, 330, &OptionsShown::x, 2160,
+     "Coordinata X primo '%1':", "Valore non ammesso per la coordinata X!"},
+    {4, program::kSlipOriginLimits, 5, true, 690, &OptionsShown::y, 1585,
+     "Coordinata Y primo '%1':", "Valore non ammesso per la coordinata Y!"},
+    {5, program::kSignDistanceLimits, 3, false, 1260, &OptionsShown::dist, 247,
+     "Distanza segni (H e V):", "Valore non ammesso per la distanza tra i segni!"},
+    {6, program::kMarkDistanceLimits, 4, false, 1650, &OptionsShown::dist0, std::nullopt,
+     "Distanza orizz. segni '%1':", "Valore non ammesso per la distanza orizzontale tra i segni '%1'!"},
+};
+
+// Puts the mark's sign in the place of "%1". Not every text of kSlipBoxes names the mark, and
+// QString::arg would warn about those that do not.
+QString withMark(const char* text, const QString& mark) {
+    return QString::fromUtf8(text).replace(QStringLiteral("%1"), mark);
 }
 
 } // namespace
@@ -185,15 +189,15 @@
     const QString& mark = layout_.markSign;
     auto* f4 =
         forms::frame(page3, QStringLiteral("Frame4"), QStringLiteral("Origine"), kMarginTw, 30, fw, 1080);
-    forms::label(f4, QString(), QStringLiteral("Coordinata X primo '%1':").arg(mark), 240, 330, 2100, 225);
-    Text[3] = textBox(f4, 3, 5, 2400, 285, 855, 300);
-    forms::label(f4, QString(), QStringLiteral("Coordinata Y primo '%1':").arg(mark), 240, 690, 2100, 225);
-    Text[4] = textBox(f4, 4, 5, 2400, 645, 855, 300);
-    forms::label(page3, QString(), QStringLiteral("Distanza segni (H e V):"), 330, 1260, 2100, 225);
-    Text[5] = textBox(page3, 5, 3, 2490, 1215, 855, 300);
-    forms::label(page3, QString(), QStringLiteral("Distanza orizz. segni '%1':").arg(mark), 330, 1650, 2100,
-                 225);
-    Text[6] = textBox(page3, 6, 4, 2490, 1605, 855, 300);
+    for (const SlipBox& s : kSlipBoxes) {
+        QWidget* holder = s.inFrame ? f4 : page3;
+        // The frame stands one margin in from the page, so this lines up the captions of both.
+        const int captionLeft = s.inFrame ? 240 : kMarginTw + 240;
+        forms::label(holder, QString(), withMark(s.caption, mark), captionLeft, s.captionTopTw, 2100, 225);
+        // The box is taller than its caption and starts a little above it.
+        Text[s.box] =
+            textBox(holder, s.box, s.maxLength, captionLeft + 2160, s.captionTopTw - 45, 855, 300);
+    }
     Check1 = forms::checkBox(page3, QStringLiteral("Check1"), QStringLiteral("Stampa concorso e data"), 330,
                              2040, 2400, 255);
     if (layout_.concBoxRight) {
@@ -286,10 +290,8 @@
     chkteamsdef->setChecked(v.archiveDefault);
     Text[2]->setText(number(v.season));
     Label8->setText(number(v.season + 1));
-    Text[3]->setText(number(v.x));
-    Text[4]->setText(number(v.y));
-    Text[5]->setText(number(v.dist));
-    Text[6]->setText(number(v.dist0));
+    for (const SlipBox& s : kSlipBoxes)
+        Text[s.box]->setText(number(v.*s.value));
     Check1->setChecked(v.conc);
     fillOwnTab();
     // What each box holds now is what a refusal gives back until it next receives the focus.
@@ -413,7 +415,7 @@
         if (s.box != box) continue;
         const std::optional<double> v = regionalNumber(Text[box]->text());
         if (!v || !s.limits.admits(*v)) {
-            refuse(box, slipMessage(box, layout_.markSign));
+            refuse(box, withMark(s.refusal, layout_.markSign));
             return;
         }
         // A valid value is written back rounded down to a whole number, so 12 and a half becomes
@@ -423,13 +425,11 @@
     }
 }
 
-// Fills the bet-slip controls without saving, so Cancel still drops these values. The fourth
-// distance comes from the layout, the others are fixed here.
+// Fills the bet-slip controls without saving, so Cancel still drops these values. A box without a
+// preset in kSlipBoxes, the distance between the first sign's marks, takes the layout's value.
 void OptionsForm::Command4_Click() {
-    Text[3]->setText(QStringLiteral("2160"));
-    Text[4]->setText(QStringLiteral("1585"));
-    Text[5]->setText(QStringLiteral("247"));
-    Text[6]->setText(number(layout_.defaultDist0));
+    for (const SlipBox& s : kSlipBoxes)
+        Text[s.box]->setText(number(s.preset.value_or(layout_.defaultDist0)));
     Check1->setChecked(true);
 }
 
